The record-store contract suite runs against the SQLite files and a PostgreSQL schema, but not against the forwarding wrapper, which promises to pass every call to its target. A call that it drops or misroutes would go unnoticed, although fault tests and other stores build on it. Run the whole contract against that wrapper too, including a wrapper that substitutes its own cursors. For all stores, also check the schema a store reports, the columns of its keys, placing a cursor by a record's parts, and changing the busy time of an open store.

The suite is parameterised over `Kind`, and the instantiation passes `Kind::Sqlite` and `Kind::Postgres`. Both of these are stores that do the work themselves. `RecordStoreWrapper` is a third implementation of the same interface: it forwards every call to a target store, and its header invites others to derive from it and change one call. Its behaviour is meant to match its target's, so the contract is the right measure for it, yet the present parameter list never puts it through the contract.

The risk is simple. A forwarding class consists of many short methods, and a mistake in one of them, such as swapped arguments or a call that reaches the wrong method, compiles without complaint. Running the existing tests through the wrapper finds most such mistakes at once, because those tests already compare results between two connections. That is why I prefer a new parameter value to a separate test file with a mock target, which would only restate the forwarding line by line.

The present lines assume exactly two kinds. `PrintTo` and `KindName` each use a conditional that gives "SQLite" for `Kind::Sqlite` and "PostgreSQL" for anything else. If I only added a value to the enum and to the instantiation, `KindName` would return "PostgreSQL" for both the second and the third value, and GoogleTest requires these names to be unique. `SetUp` and `OpenStore` have the same shape, so the new kind would also create and open a PostgreSQL schema instead of what I want.

I therefore put the text of a kind in one function, `KindText`, with a switch, and let both `PrintTo` and `KindName` call it. For `Kind::Sqlite` and `Kind::Postgres` the results are still "SQLite" and "PostgreSQL", so the names of the existing tests stay the same and any filter on them keeps working. For the new `Kind::Wrapper` both give "Wrapper". The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later.

The wrapper needs a target, and I choose an SQLite file. It needs no server, so the new run is never skipped, and forwarding does not depend on which target sits behind it. In `SetUp` the condition becomes `GetParam() != Kind::Postgres`, which sends the wrapper to the branch that creates the file. In `OpenStore` the PostgreSQL case returns first; otherwise the file is opened with the given `busyMs` and returned either directly or inside the wrapper.

Lifetime needs care. `RecordStoreWrapper` holds a reference, and its target must outlive it, but `OpenStore` returns a single `std::unique_ptr<RecordStore>` that has to own both. If the derived class kept the target as an ordinary member, that member would be destroyed before the wrapper base. I instead hold the target in a small base, `StoreOwner`, listed first. Bases are constructed in that order and destroyed in reverse, so the reference is bound to a store that already exists, and the store goes away after the wrapper part. Keeping the targets in the fixture would also work, but `OpenStore` is const and its stores would then live longer than the pointers handed to the tests.

The wrapper also has a hook, `WrapCursor`, through which each cursor passes on its way out. By default it returns the cursor unchanged, so a plain wrapper would never show whether the hook is used. My derived class overrides it and returns a `ForwardingCursor` around the target's cursor. Every cursor test then runs through a replaced cursor as well, which is how a derived store would probably use the hook in practice.

`ForwardingCursor` overrides each pure virtual method of `Cursor` and deliberately leaves `PlaceAt` alone. `PlaceAt` has a base version for cursors that do not supply their own, and the header describes it as doing the same as `Place` for a record given by its parts. With this cursor the base version runs in front of `Place`, while the other two kinds use whatever their cursors provide.

For the wrapper run to mean something, the calls it forwards have to be made by some test. The schema getters, `PlaceAt` and `SetBusyTimeout` probably have no check of their own yet, so I add one test for each of these areas. They are ordinary contract tests and run against all three kinds, since only one check in them is special to the wrapper.

The `PlaceAt` test goes through each key order, including -1, and places the cursor on each record in turn by identifier and image. After placing, `Next` must give the following record and `Prev`, from a fresh placement, the preceding one. At index 0 `Prev` must return false, and at the last index `Next` must return false. I place again before `Prev` because a successful `Next` has already moved the position. For the wrapper the test also checks with a `dynamic_cast` that the cursor really is a `ForwardingCursor`; otherwise a skipped hook would pass silently.

The schema test compares the text with `kSchema` and the tables with the fixture's parsed `schema_`: names, record sizes, and each field's name, key kind and offset. I do not compare the database's own name, because the PostgreSQL databases are created under a changed name while the text remains as it is. For the key columns, `kPrice` must give only itself, -1 must give an empty list, and `kNameNum` must give `kName` followed by `kNum`, because the order of the components decides the order of the key.

The busy-time test has to show that the new setting is the one in force. Lowering the time would need an upper limit on the elapsed time, which is fragile on a loaded machine. I raise it instead: the store opens with 50 ms and is then set to 300 ms. If `SetBusyTimeout` did nothing, `Begin` would normally give up after about 50 ms and miss the lower limit of 290 ms. With the setting in force it waits long enough and then reports `kTimeout`. The 10 ms margin allows for rounding in the wait.

In that test `a_->Begin()` is enough to hold the lock, since the contract says that it takes the write lock at once. After `a_->Rollback()`, the second store must be able to begin its own transaction, which shows that the timeout left it usable. The cost is a wait of about 300 ms for each kind.

Two comments need to follow the change. The one at the top names the stores the suite covers and now has to mention the wrapper. The one above the instantiation tells the next person where a further store needs its branches, and the text of a kind now belongs in `KindText` instead of in `KindName` and `PrintTo`. I also include `<utility>`, because the new classes use `std::move` directly.

@@ -1,6 +1,7 @@
 // The record-store contract (kvodbcli/storage/RecordStore.h), run against each store: the
-// SQLite files and a PostgreSQL schema on a throw-away cluster (skipped without the
-// server programs). Each test works on a database of its own, through two connections
+// SQLite files, a PostgreSQL schema on a throw-away cluster (skipped without the server
+// programs) and the forwarding wrapper, with cursors of its own, over an SQLite file.
+// Each test works on a database of its own, through two connections
 // ("a" and "b") where it needs another connection.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvodbcli/KvodbError.h"
@@ -68,21 +70,78 @@
 
 // ---- the stores
 
-enum class Kind { Sqlite, Postgres };
+enum class Kind { Sqlite, Postgres, Wrapper };
+
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sqlite:
+        return "SQLite";
+    case Kind::Postgres:
+        return "PostgreSQL";
+    case Kind::Wrapper:
+        return "Wrapper";
+    }
+    return "Unknown";
+}
 
 // GoogleTest finds this overload through the namespace of Kind and uses it to print the parameter
 // in failure messages, so it has to stay beside the enum.
 void PrintTo(Kind kind, std::ostream* os)
 {
-    *os << (kind == Kind::Sqlite ? "SQLite" : "PostgreSQL");
+    *os << KindText(kind);
 }
 
 // GoogleTest appends this text to the test's name, which has to be unique and made of letters,
 // digits or underscores.
 std::string KindName(const testing::TestParamInfo<Kind>& info)
 {
-    return info.param == Kind::Sqlite ? "SQLite" : "PostgreSQL";
-}
+    return KindText(info.param);
+}
+
+// Passes each call on to the cursor it holds. PlaceAt is left out on purpose, so that the version
+// of the Cursor base runs.
+class ForwardingCursor : public Cursor {
+public:
+    explicit ForwardingCursor(std::unique_ptr<Cursor> target)
+        : target_(std::move(target))
+    {
+    }
+    bool Move(StoreMove move, StoredRecord& out) override { return target_->Move(move, out); }
+    bool Seek(const uint8_t* probe, StoreMove move, StoredRecord& out) override
+    {
+        return target_->Seek(probe, move, out);
+    }
+    bool Reread(StoredRecord& out) override { return target_->Reread(out); }
+    const StoredRecord* Position() const override { return target_->Position(); }
+    void Place(const StoredRecord& at) override { target_->Place(at); }
+    void Forget() override { target_->Forget(); }
+    int Key() const override { return target_->Key(); }
+
+private:
+    std::unique_ptr<Cursor> target_;
+};
+
+struct StoreOwner {
+    std::unique_ptr<RecordStore> owned;
+};
+
+// A wrapper that owns its target. StoreOwner has to stay the first base: the target then exists
+// before the wrapper refers to it and is destroyed after the wrapper.
+class OwningWrapper : private StoreOwner, public RecordStoreWrapper {
+public:
+    explicit OwningWrapper(std::unique_ptr<RecordStore> target)
+        : StoreOwner { std::move(target) }
+        , RecordStoreWrapper(*owned)
+    {
+    }
+
+protected:
+    std::unique_ptr<Cursor> WrapCursor(std::unique_ptr<Cursor> cursor) override
+    {
+        return std::make_unique<ForwardingCursor>(std::move(cursor));
+    }
+};
 
 // Holds one database per test, two stores open on it and model_, an in-memory copy of what table
 // item should contain. Tests write through one store, read through the other and compare the
@@ -95,7 +154,7 @@
     void SetUp() override
     {
         schema_ = ParseSchema(kSchema, "contract.kvs");
-        if (GetParam() == Kind::Sqlite) {
+        if (GetParam() != Kind::Postgres) {
             path_ = (dir_ / "contract.kvdb").string();
             Database::Create(path_, schema_, kSchema);
         } else {
@@ -123,9 +182,12 @@
     // the default ten seconds.
     std::unique_ptr<RecordStore> OpenStore(int busyMs = 10000) const
     {
-        if (GetParam() == Kind::Sqlite)
-            return Database::Open(path_, busyMs);
-        return PgDatabase::Open(pg_->ConnInfo(), schema_.name, busyMs);
+        if (GetParam() == Kind::Postgres)
+            return PgDatabase::Open(pg_->ConnInfo(), schema_.name, busyMs);
+        std::unique_ptr<RecordStore> file = Database::Open(path_, busyMs);
+        if (GetParam() == Kind::Wrapper)
+            return std::make_unique<OwningWrapper>(std::move(file));
+        return file;
     }
 
     // Returns a reference into schema_ without a range check, so both numbers have to exist in
@@ -474,6 +536,35 @@
     EXPECT_FALSE(c->Reread(r));
     ASSERT_TRUE(c->Move(StoreMove::Next, r));
     EXPECT_EQ(r.id, ExpectedOrder(kNum).front());
+}
+
+TEST_P(RecordStoreContract, PlaceAtTakesARecordByItsParts)
+{
+    AddSample(*a_);
+    for (int key : { -1, kNum, kName, kPrice, kCode, kNameNum }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<int64_t> order = ExpectedOrder(key);
+        std::unique_ptr<Cursor> c = b_->OpenCursor(kItem, key);
+        // Without its own cursor the wrapper would not reach the PlaceAt of the Cursor base.
+        if (GetParam() == Kind::Wrapper)
+            EXPECT_NE(dynamic_cast<ForwardingCursor*>(c.get()), nullptr);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const std::vector<uint8_t> data = Image(model_.at(order[i]));
+            StoredRecord r;
+            c->PlaceAt(order[i], data.data(), data.size());
+            ASSERT_NE(c->Position(), nullptr);
+            EXPECT_EQ(c->Position()->id, order[i]);
+            ASSERT_EQ(c->Move(StoreMove::Next, r), i + 1 < order.size());
+            if (i + 1 < order.size())
+                EXPECT_EQ(r.id, order[i + 1]);
+            // Next has moved the position, so the record is placed again.
+            c->PlaceAt(order[i], data.data(), data.size());
+            ASSERT_EQ(c->Move(StoreMove::Prev, r), i > 0);
+            if (i > 0)
+                EXPECT_EQ(r.id, order[i - 1]);
+        }
+    }
 }
 
 TEST_P(RecordStoreContract, ListRangesAllAndCount)
@@ -732,6 +823,47 @@
     EXPECT_EQ(c->Count(kItem), 1);
 }
 
+TEST_P(RecordStoreContract, SetBusyTimeoutChangesTheWaitOfAnOpenStore)
+{
+    constexpr int kBusyMs = 300;
+    // The time is raised, not lowered: a wait of the new length then shows the new setting
+    // without an upper limit, which a loaded machine could exceed.
+    std::unique_ptr<RecordStore> c = OpenStore(50);
+    c->SetBusyTimeout(kBusyMs);
+    a_->Begin();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf([&] { c->Begin(); }), kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyMs - 10));
+    a_->Rollback();
+    c->Begin();
+    EXPECT_TRUE(c->InTransaction());
+    c->Rollback();
+}
+
+TEST_P(RecordStoreContract, SchemaIsTheOneTheDatabaseWasMadeFrom)
+{
+    EXPECT_EQ(a_->SchemaText(), kSchema);
+    // The database's name is left out, as SetUp changes it for PostgreSQL but not in the text.
+    ASSERT_EQ(a_->Schema().tables.size(), schema_.tables.size());
+    for (int t : { kItem, kOther }) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const TableDef& want = schema_.tables[static_cast<std::size_t>(t)];
+        const TableDef& have = a_->Schema().tables[static_cast<std::size_t>(t)];
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(a_->RecordSize(t), want.dataSize);
+        ASSERT_EQ(have.fields.size(), want.fields.size());
+        for (std::size_t f = 0; f < want.fields.size(); ++f) {
+            EXPECT_EQ(have.fields[f].name, want.fields[f].name);
+            EXPECT_EQ(have.fields[f].keyKind, want.fields[f].keyKind);
+            EXPECT_EQ(have.fields[f].offset, want.fields[f].offset);
+        }
+    }
+    EXPECT_TRUE(a_->KeyColumns(kItem, -1).empty());
+    EXPECT_EQ(a_->KeyColumns(kItem, kPrice), (std::vector<int> { kPrice }));
+    // In the order of the key's components, not of the fields.
+    EXPECT_EQ(a_->KeyColumns(kItem, kNameNum), (std::vector<int> { kName, kNum }));
+}
+
 TEST_P(RecordStoreContract, ReadAheadGivesWhatThisStoreWrote)
 {
     for (bool inTransaction : { false, true }) {
@@ -844,8 +976,8 @@
 }
 
 // Runs each test of the fixture once per store. A further store needs a value here and its
-// branches in SetUp, OpenStore, KindName and PrintTo.
+// branches in SetUp, OpenStore and KindText.
 INSTANTIATE_TEST_SUITE_P(
-    Stores, RecordStoreContract, testing::Values(Kind::Sqlite, Kind::Postgres), KindName);
+    Stores, RecordStoreContract, testing::Values(Kind::Sqlite, Kind::Postgres, Kind::Wrapper), KindName);
 
 } // namespace
